The scan test for the global container says definitions are listed in index order, but it compares only the first eight names, and only the two ends of the backward walk. A scan that misses a later definition, or returns the middle ones out of order going back, can still pass. The test should check the full set and order of definitions in both directions, whatever other tests have registered.

The scan test promises index order without lightweight definitions, but its checks are weaker than that. Going forward, it requires at least nine names, compares the first eight with a fixed list and rejects empty names. Going back, it checks the number of items, that the first name equals the last forward name, and that the last name is "_global_item". Apart from the last forward name, the tail of the forward list and the middle of the backward list are therefore never compared with anything. The cause is that walk collects only names, and the test cannot write out the names of definitions that other tests have registered.

Two examples show the gap. Suppose ten named definitions occupy indexes 0 to 9 and both walks miss index 9. The forward list then has nine names and the backward list has eight, so every present check passes. With the indexes compared, the forward walk yields 0 to 8 while the table yields 0 to 9, and the test fails. Now suppose there are nine definitions at indexes 0 to 8 and the backward walk returns 8, 6, 7, 5, 4, 3, 2, 1. The count and both ends are still right, so this passes today, but it fails against the expected 8, 7, 6, 5, 4, 3, 2, 1.

I want an expectation that does not depend on which tests ran earlier. The definition table provides one: definition_named describes a used definition that scans see and excludes lightweight ones, while definition_slots and definition_at let me go through every slot. Their header already comes in through sample_types.h. An item's "OFS" attribute is the index of its definition, so walk can optionally collect it beside the name, before the item is released. Checking only that the indexes rise would be simpler, but it would accept a scan that leaves a definition out. Extending the fixed name list would tie the test to the order in which the tests run.

The new parameter of walk is a pointer that defaults to null, so the search helper keeps its call as it is. oif_get_attribute_int returns 0 on failure, which cannot be told apart from a real index of 0. A failed read for any other definition still shows up, because 0 then stands where a higher index belongs. The backward expectation is the forward list reversed without its first element, since walking back stops above "_global". Building it is safe because the ASSERT_GE on names.size() has already ensured that the list is not empty, and walk adds one index for each name.

All the present checks stay, because the literal names pin the registration order, which the indexes alone do not show. Two comments need to follow. The one on the lightweight object credits only the empty-name check with catching it, and the one above the fixture says exact lists are possible only for the sample types. That limit now applies to names that are written out, not to a comparison with the table.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test gets its own container handle, but the definitions behind it belong to the whole
-// process. Whatever other tests have registered shows up here too, so exact lists can be expected
+// process. Whatever other tests have registered shows up here too, so names can be written out
 // only for the sample types.
 class GlobalContainer : public ::testing::Test {
 protected:
@@ -20,9 +20,11 @@
     }
     void TearDown() override { oif_dispose_handle(global_); }
 
-    // Names of the items a walk visits; each item is released after use.
+    // Names of the items a walk visits; each item is released after use. With indexes given, the
+    // definition index of each item is added there, in the same order as the names.
     template <typename First, typename Next>
-    std::vector<std::string> walk(First first, Next next, int32_t* end_result = nullptr) {
+    std::vector<std::string> walk(First first, Next next, int32_t* end_result = nullptr,
+                                  std::vector<int32_t>* indexes = nullptr) {
         std::vector<std::string> names;
         // The context starts at 0, is set by the first call and carries the position from there
         // on. It has to, since each item is released before the next step is taken.
@@ -33,6 +35,7 @@
         // who can then tell a normal end from a failure.
         for (; r == OIF_OK; r = next(&item, &context)) {
             names.push_back(text_attribute(item, "NAME"));
+            if (indexes) indexes->push_back(oif_get_attribute_int(item, "OFS"));
             EXPECT_EQ(oif_dispose_handle(item), OIF_OK);
         }
         if (end_result) *end_result = r;
@@ -55,12 +58,14 @@
 
 TEST_F(GlobalContainer, ScanListsTheDefinitionsInIndexOrderWithoutLightweightOnes) {
     // Kept alive during both walks so that its definition is there to be skipped. The check for
-    // empty names below is what guards against it turning up.
+    // empty names and the comparison with the definition table guard against it turning up.
     oif_handle light = 0;
     ASSERT_EQ(oif_create_lightweight_object(&light, nullptr, "LIGHT", nullptr, nullptr, nullptr, nullptr), OIF_OK);
     int32_t end = 0;
+    std::vector<int32_t> indexes;
     auto names = walk([&](oif_handle* i, oif_context* c) { return oif_scan_first(global_, i, c); },
-                      [&](oif_handle* i, oif_context* c) { return oif_scan_next(global_, i, c); }, &end);
+                      [&](oif_handle* i, oif_context* c) { return oif_scan_next(global_, i, c); },
+                      &end, &indexes);
     EXPECT_EQ(end, OIF_NO_MORE_ITEMS);
     // Only the first eight names are fixed by registration order. More definitions may follow
     // them, depending on which tests ran before.
@@ -69,15 +74,26 @@
               (std::vector<std::string>{"_global", "_global_item", "_CALLBACK", "_FILE", "Book", "Shelf", "Layer",
                                         "LayerBase"}));
     for (const auto& name : names) EXPECT_FALSE(name.empty());
+    // The definition table tells what a scan has to visit, whatever other tests have registered:
+    // each definition that is in use and not lightweight, from the lowest index up.
+    std::vector<int32_t> named;
+    for (int32_t i = 0; i < definition_slots(); ++i) {
+        if (definition_named(definition_at(i))) named.push_back(i);
+    }
+    EXPECT_EQ(indexes, named);
 
+    std::vector<int32_t> backward_indexes;
     auto backwards = walk([&](oif_handle* i, oif_context* c) { return oif_scan_last(global_, i, c); },
-                          [&](oif_handle* i, oif_context* c) { return oif_scan_prev(global_, i, c); }, &end);
+                          [&](oif_handle* i, oif_context* c) { return oif_scan_prev(global_, i, c); },
+                          &end, &backward_indexes);
     EXPECT_EQ(end, OIF_NO_MORE_ITEMS);
     // With nine names going forward, the walk back gives eight: it starts at the last definition
     // and ends with "_global_item".
     ASSERT_EQ(backwards.size(), names.size() - 1);  // walking back stops above "_global"
     EXPECT_EQ(backwards.front(), names.back());
     EXPECT_EQ(backwards.back(), "_global_item");
+    // In between, the same definitions come in reverse; only "_global", the first, is left out.
+    EXPECT_EQ(backward_indexes, std::vector<int32_t>(indexes.rbegin(), indexes.rend() - 1));
     oif_dispose_handle(light);
 }
 
